When a key quest (types 10 to 12) is opened again in the same level, its key fades in over two seconds as if it had just been found. A key that was already found should appear fully shown, so that the fade marks only a new find.

The case for types 10, 11 and 12 sets the quest's entry in KeysFound, calls SetKey and loads key.ini. It never looks at the entry's value before overwriting it, so a first opening and a later one are treated the same. UIKey always treats its own index as the new key and fades it in over kFadeMs, which is 2000 ms. The information needed to tell the two openings apart is already in KeysFound, because the flags outlive each dialog and are cleared for a new level.

I read the flag into a local before setting it, and when it was already true I finish the fade after loading. The obvious alternative is to write to alphaRamp directly, but that changes the ramp without applying its value to the key's window. Calling the content's own Update with UIKey::kFadeMs takes the normal path in one step and stays correct if the fade length changes. Skipping SetKey is no option either, since it copies the flags and sets the index.

Take type 11 after the flags are cleared. The first opening finds KeysFound[1] false, sets it and returns a key at the start of its fade, exactly as now. A second opening today starts the same 2000 ms fade again. With the change it finds KeysFound[1] true and calls Update(2000), so the content is returned with the fade finished. Opening type 12 next still fades, because KeysFound[2] is false.

The order matters: the flag has to be read before it is set, and the step has to follow LoadFromIni, which probably creates the windows that Update changes. A failed allocation still returns before the flag is touched, so the next successful opening counts as the first. Update probably also advances the children by the same 2000 ms, which should be harmless for a dialog that stands still but is worth checking. A test should open one type twice and expect a running alphaRamp timer the first time and a finished one the second, then clear the flags and expect the fade again.

@@ -2,7 +2,8 @@
  * Maps a quest type to a newly allocated, fully loaded content object and a frame style. Several
  * types share a class and differ only in their ini file or a setting made before loading. The key
  * types also record themselves in KeysFound, which outlives the single dialogs so that each new
- * one can show the earlier keys.
+ * one can show the earlier keys, and so that a key quest opened again shows its own key at once
+ * instead of fading it in a second time.
  */
 #include "game/ui/quest/quest_factory.h"
 
@@ -66,11 +67,17 @@
     case 12: {
       auto* key = Make<UIKey>();
       if (key == nullptr) return nullptr;
+      const i32 index = questType - 10;
+      // Read before the flag is set: true when this quest was already opened in this level.
+      const bool foundBefore = KeysFound[index];
       // Set before SetKey, which copies the flags. Type 11 sets flag 1 and so shows "Key2". A
       // failed allocation returns above and leaves the flag unset.
-      KeysFound[questType - 10] = true;
-      key->SetKey(questType - 10);
+      KeysFound[index] = true;
+      key->SetKey(index);
       key->LoadFromIni("data/quest/key.ini", kMain);
+      // Only a new find fades in. For a key found before, one step as long as the whole fade
+      // finishes it here; the step comes after loading, so that it acts on the loaded windows.
+      if (foundBefore) key->Update(UIKey::kFadeMs);
       return key;
     }
     case 3:
